The tests for the safe file writer leave part of its promise unchecked. Moving an unreadable file out of the way has no test here, and neither does preparing a folder without writing. These steps protect a player's saves, so a mistake in them can cost someone a forest. The write tests also look for particular leftover names, so an unexpected file beside the save can go unnoticed. Please cover setting damaged files aside, including how that affects the backup at later writes, cover folder preparation on its own, and make the write tests state what the save's folder holds after successful writes.

The introduction at the top of this test file describes two subjects: WriteFileSafely, driven on real files, and ParentFolderOf, checked on plain strings. The same header also declares EnsureParentFolderExists and MoveDamagedFileAside. Both change the player's disk, so they belong in tests whose declared job is to look at what is left there.

MoveDamagedFileAside matters most. Its contract is to rename an unreadable file to the path plus ".corrupt", or to the first free numbered variant starting at 2, so that the next write neither replaces the file nor keeps it as the backup. It returns the new path, or an empty text with a reason in its error argument. That is the reverse of WriteFileSafely, where an empty text means success. The introduction currently says without qualification that an empty result means success, so it has to be reworded once both kinds of call are tested.

The second weakness is in the existing checks. The first test finishes by asking whether the target with ".tmp" and the target with ".backup.tmp" exist. The test about interrupted saves asks only about ".backup.tmp" at the corresponding point. Checks of this kind can find only the leftovers whose names somebody thought of.

A concrete case shows the difference. Suppose the write of "next save" in the interrupted-save test left forest.zip.tmp behind. The target would read "next save", the backup would read "last good save", and forest.zip.backup.tmp would be absent, so the present checks at that point all pass. If the test compares the whole folder with forest.zip and forest.zip.backup, the actual list has three names and the test fails, printing the stray one.

I therefore want a small helper, NamesIn, that returns the sorted names of everything directly inside a folder. The alternative is to write one more fs::exists check per suspicious name, but that repeats the weakness, because each new kind of leftover needs another line. Sorting is necessary because directory_iterator gives no guaranteed order, and an unsorted comparison could pass on one file system and fail on another.

In the first test the expected list is forest.json and forest.json.backup. It replaces the two separate existence checks without weakening them, since either temporary name would make the list differ. The interrupted-save test gets the same treatment inside its loop, where the list covers both the stale temporary backup and the hard-linked one. After the half-way failure, I put the list behind the write that goes through again, because a successful write has a clear final state: the target and one backup. I do not claim an exact list right after the failure itself.

There is one language detail with these comparisons. The preprocessor does not treat braces as protecting commas, so a braced list of two names passed directly to EXPECT_EQ would be split into extra macro arguments. Extra parentheses around the list solve that, and a short alias, Names, keeps the lines readable. Lists with one name or none do not need the parentheses.

For folder preparation, the test that creates missing folders only reads the written file back. I add the folder's list there, and a separate test that calls EnsureParentFolderExists for freeplay_forests/my wood/forest.zip. The call should return an empty text, the folder should exist, and it should be empty, because preparing a folder must not create the file. After a real write, a second call should succeed again and leave "bytes" readable. A bare forest.zip has no folder part, so it should succeed too. I leave backslash paths out of this test, because the name such a path gets on disk depends on the platform, and the expected result would need checking first.

The test with a plain file named campaign standing where a folder should be already expects an error from WriteFileSafely for a path directly below it and for one a level deeper. The same two paths should be refused by EnsureParentFolderExists. I require only a non-empty text there, because the exact wording for the deeper path is not fixed by the existing check either. The test's name says nothing is written, and a list containing just campaign now confirms that for the folder.

For the folder that stands at user_settings.json, the present test confirms that it is still a directory after the refused write. The contract also says that a failure leaves the backup as it was. No backup exists in that test, so none may appear. I check that one name and do not list the folder, since the contract speaks about the target and its backup in this case.

The numbering test moves several damaged files of the same target. With nothing beside forest.zip, the first move should return the target plus ".corrupt", the next ".corrupt2" and the third ".corrupt3". The test then deletes ".corrupt2" and moves a fourth file, which should take the freed name, because the contract says first free and not next highest. Reading all three files back gives "damaged one", "damaged four" and "damaged three", which shows that no move overwrote an earlier file. A counter that only grew would return ".corrupt4" and fail.

The interaction with the backup deserves its own test, because it is the reason for moving the file at all. After writes of "last good save" and "next save", the backup holds "last good save". The test then overwrites the target with damaged bytes and moves it aside. The write of "fresh save" finds no file at the target, so there is nothing to keep and the good backup should stay. That last point is my inference from the contract, which keeps the file that stood at the target and describes no other change to the backup. One more write, "later save", should move "fresh save" into the backup, while the damaged bytes are still readable under ".corrupt".

The failing case is simple to produce portably: ask for a file that does not exist. The returned path should be empty, the error should not be, and the folder should stay empty. I do not compare the error text, because it probably contains wording from the operating system. In the successful cases I print the error as part of the failure message and make no demand on its value, since the contract only says what it holds when the move fails.

I write the suffixes as literals in the tests, as the existing ones do, even though the header offers constants for them. The names are what a player finds on disk, and a test built from the constant would still pass if someone changed it by accident. The helper needs algorithm, string and vector from the standard library, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives WriteFileSafely on real files in a temporary folder and looks at what is left on disk
- * after good, interrupted and failing writes. An empty result means success; otherwise it is an
- * error text. The rule behind most tests is that a good write moves the previous content to the
- * ".backup" name, while a failed one changes neither file. ParentFolderOf, which splits the folder
- * from a path, is checked on plain strings.
+ * after good, interrupted and failing writes. An empty result of a write means success; otherwise it
+ * is an error text. The rule behind most tests is that a good write moves the previous content to the
+ * ".backup" name, while a failed one changes neither file. EnsureParentFolderExists, which answers in
+ * the same way, is also called on its own. MoveDamagedFileAside is the other way round: it returns
+ * the path the file went to, so there an empty result means failure. ParentFolderOf, which splits the
+ * folder from a path, is checked on plain strings.
  */
 #include "serialization/SafeFileWriter.h"
 
@@ -11,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace Process {
 namespace {
 
 using namespace Testing;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted, so that a test can state all that a call
+// leaves on disk. A file nobody thought of shows up here, while a check for one name would miss it.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Three writes are needed to see the backup move on: after the third it holds "second", not the
 // "first" it held before.
@@ -35,8 +52,8 @@
     ASSERT_EQ(WriteFileSafely(target, "third"), "");
     EXPECT_EQ(ReadTextFile(target), "third");
     EXPECT_EQ(ReadTextFile(target + ".backup"), "second");
-    EXPECT_FALSE(fs::exists(target + ".tmp"));
-    EXPECT_FALSE(fs::exists(target + ".backup.tmp"));
+    // Neither "forest.json.tmp" nor "forest.json.backup.tmp" may be among them.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"forest.json", "forest.json.backup"}));
 }
 
 // What an interrupted save can leave beside the target: a half-made backup under its temporary name,
@@ -71,7 +88,7 @@
         ASSERT_EQ(WriteFileSafely(target, "next save"), "");
         EXPECT_EQ(ReadTextFile(target), "next save");
         EXPECT_EQ(ReadTextFile(target + ".backup"), "last good save");
-        EXPECT_FALSE(fs::exists(target + ".backup.tmp"));
+        EXPECT_EQ(NamesIn(folder.path()), (Names{"forest.zip", "forest.zip.backup"}));
         ASSERT_EQ(WriteFileSafely(target, "third save"), "");
         EXPECT_EQ(ReadTextFile(target + ".backup"), "next save") << "the old backup is never written into";
     }
@@ -127,6 +144,7 @@
     EXPECT_EQ(WriteFileSafely(target, "next save"), "");
     EXPECT_EQ(ReadTextFile(target), "next save");
     EXPECT_EQ(ReadTextFile(target + ".backup"), "last good save");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"forest.zip", "forest.zip.backup"}));
 }
 
 TEST(SafeFileWriter, CreatesEveryMissingFolder) {
@@ -134,6 +152,22 @@
     const std::string target = folder / "freeplay_forests/my wood/forest.zip";
     ASSERT_EQ(WriteFileSafely(target, "bytes"), "");
     EXPECT_EQ(ReadTextFile(target), "bytes");
+    EXPECT_EQ(NamesIn(folder / "freeplay_forests/my wood"), Names{"forest.zip"});
+}
+
+// Preparing the folder must not create the file, and must be harmless when everything is there.
+TEST(SafeFileWriter, TheParentFolderCanBePreparedWithoutWritingTheFile) {
+    TempFolder folder;
+    const std::string parent = folder / "freeplay_forests/my wood";
+    const std::string target = parent + "/forest.zip";
+    ASSERT_EQ(EnsureParentFolderExists(target), "");
+    ASSERT_TRUE(fs::is_directory(parent));
+    EXPECT_EQ(NamesIn(parent), Names{});
+
+    ASSERT_EQ(WriteFileSafely(target, "bytes"), "");
+    EXPECT_EQ(EnsureParentFolderExists(target), "") << "the folder is there already";
+    EXPECT_EQ(ReadTextFile(target), "bytes");
+    EXPECT_EQ(EnsureParentFolderExists("forest.zip"), "") << "without a folder part none is needed";
 }
 
 // The blocking file is tried both as the direct parent and one level further up, and must keep its
@@ -146,7 +180,10 @@
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
     error = WriteFileSafely(folder / "campaign/deeper/level.zip", "bytes");
     EXPECT_NE(error, "");
+    EXPECT_NE(EnsureParentFolderExists(folder / "campaign/level.zip"), "");
+    EXPECT_NE(EnsureParentFolderExists(folder / "campaign/deeper/level.zip"), "");
     EXPECT_EQ(ReadTextFile(folder / "campaign"), "not a folder");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"campaign"});
 }
 
 // The folder must survive the attempt. An empty path is refused too.
@@ -155,7 +192,64 @@
     fs::create_directory(folder / "user_settings.json");
     EXPECT_NE(WriteFileSafely(folder / "user_settings.json", "{}"), "");
     EXPECT_TRUE(fs::is_directory(folder / "user_settings.json"));
+    EXPECT_FALSE(fs::exists(folder / "user_settings.json.backup")) << "a refused write makes no backup";
     EXPECT_NE(WriteFileSafely("", "{}"), "");
+}
+
+// The numbers start at 2, and a name that became free again is used before a higher number. Reading
+// every file back shows that no move replaced an earlier one.
+TEST(SafeFileWriter, ADamagedFileIsMovedToTheFirstFreeName) {
+    TempFolder folder;
+    const std::string target = folder / "forest.zip";
+    std::string error;
+    // Puts a damaged file at the target, moves it aside and returns where it went.
+    const auto moveAside = [&](const std::string& bytes) {
+        WriteTextFile(target, bytes);
+        const std::string kept = MoveDamagedFileAside(target, error);
+        EXPECT_FALSE(fs::exists(target)) << error;
+        return kept;
+    };
+
+    EXPECT_EQ(moveAside("damaged one"), target + ".corrupt") << error;
+    EXPECT_EQ(moveAside("damaged two"), target + ".corrupt2") << error;
+    EXPECT_EQ(moveAside("damaged three"), target + ".corrupt3") << error;
+    fs::remove(target + ".corrupt2");
+    EXPECT_EQ(moveAside("damaged four"), target + ".corrupt2") << error;
+
+    EXPECT_EQ(ReadTextFile(target + ".corrupt"), "damaged one");
+    EXPECT_EQ(ReadTextFile(target + ".corrupt2"), "damaged four");
+    EXPECT_EQ(ReadTextFile(target + ".corrupt3"), "damaged three");
+    EXPECT_EQ(NamesIn(folder.path()),
+              (Names{"forest.zip.corrupt", "forest.zip.corrupt2", "forest.zip.corrupt3"}));
+}
+
+// Left at the target, the damaged file would push the last good save out of the backup at the next
+// write. Moved aside, it leaves nothing to keep, so the good backup stays for one write more.
+TEST(SafeFileWriter, ADamagedFileMovedAsideDoesNotReplaceTheBackup) {
+    TempFolder folder;
+    const std::string target = folder / "forest.zip";
+    ASSERT_EQ(WriteFileSafely(target, "last good save"), "");
+    ASSERT_EQ(WriteFileSafely(target, "next save"), "");
+    WriteTextFile(target, "damaged");
+
+    std::string error;
+    ASSERT_EQ(MoveDamagedFileAside(target, error), target + ".corrupt") << error;
+    EXPECT_EQ(ReadTextFile(target + ".backup"), "last good save");
+
+    ASSERT_EQ(WriteFileSafely(target, "fresh save"), "");
+    EXPECT_EQ(ReadTextFile(target + ".backup"), "last good save") << "there was nothing to keep";
+    ASSERT_EQ(WriteFileSafely(target, "later save"), "");
+    EXPECT_EQ(ReadTextFile(target + ".backup"), "fresh save");
+    EXPECT_EQ(ReadTextFile(target + ".corrupt"), "damaged");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"forest.zip", "forest.zip.backup", "forest.zip.corrupt"}));
+}
+
+TEST(SafeFileWriter, MovingAMissingFileAsideIsAnError) {
+    TempFolder folder;
+    std::string error;
+    EXPECT_EQ(MoveDamagedFileAside(folder / "forest.zip", error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
 }
 
 // The last separator of either kind ends the folder, and doubled ones before the name are dropped:
